When a page further into password recovery fails to load, tapping the failure view sends the user back to the configured first page, so the steps already taken are lost. The tap should load the page that failed. If that page fails again, the next tap should start over from the configured address, so that nobody is stuck on a broken page. A failed first page keeps working out its address afresh. A retry that finds no usable address also leaves the loading view switched on behind the failure view; the two should not be left showing together.

The tap handler, emptyViewTap(), hides the failure view, shows the loading view and calls load(). load() asks getPasswordUrlRequest() for the configured address and gives that to the web view, so a retry has one possible destination, whichever page failed. webView_didFailLoadWithError leaves both of its parameters unnamed, so the handler ignores which web view reported the failure and what it was loading.

That is fine when the first page fails, because the configured address is then the failed page. Recovering a password probably takes several pages, though, and links inside the web view report to the same delegate. Say the configured address is A and a link on it leads to B, both web addresses. If B fails today, the failure view appears and the tap requests A. With the new lines, the failure handler reads B from requestedURL(), and the tap requests B.

The second weakness is in the same path. emptyViewTap() shows the loading view before load() runs. When load() gets no address, it shows the failure view and returns without touching the loading view. For an absent template at the moment of the tap, the present result is loadingView() not hidden and emptyView() not hidden. No request was made, so no callback comes to correct it. The new result is loadingView() hidden and emptyView() shown.

I need to remember two things between callbacks: the address this screen itself last asked for, and the page the next tap should load. Both matter only to the failure view, so I keep them in FailedPageView, a small subclass of EmptyView local to this source file. The class interface stays as it is, and the data lives exactly as long as the view whose tap uses it. A file-level variable would be shared between screens, which is wrong as soon as two of them exist.

The rule for choosing the retry page is one comparison. openPage() records each address the screen requests, and pageFailed() compares the failed address with it. If they are equal, nothing is kept for the tap, and emptyViewTap() falls back to load(). If they differ, the page was reached by navigation inside the web view, and its address is kept.

This comparison also limits the retries. After A opens and B fails, the tap opens B through openPage(), so the recorded address becomes B. If B fails again, the failed address equals the recorded one, and the following tap starts from the configured address. Without that limit, a page that is permanently gone would trap the user, who can at least return to the start today. If B loads and a link on it to a third page C fails, C differs from B, and the tap requests C.

The simpler idea is to call loadRequest with requestedURL() on every tap. I reject it for two reasons. It would repeat a broken later page without end, and it would freeze the first page's address. load() works that address out anew at each call, so a configuration that changes between the failure and the tap takes effect. Comparing requestedURL() with a freshly computed address would not do either, because after a configuration change the failed first page would look like a later page.

A failed address is kept only if SettingProtocolView::isWebAddress accepts it. This screen opens only http and https addresses from the configuration, and a retry should not be looser than the first attempt. Anything else sends the tap to load(), as it does today.

A retry requests an address and nothing more. WebRequest carries just a url, so a page reached by submitting a form is asked for again without the submitted fields. The site may then show that step empty or refuse it. A refusal counts as the second failure, and the next tap goes back to the start, so I accept this.

For the overlays I put the switching in one function, showPageState(), which sets both views for Loading, Shown or Failed. The present callbacks each set the view they think of: webViewDidStartLoad and webViewDidFinishLoad touch just the loading view, and the missing-address branch of load() touches just the failure view. With both set together, no handler can leave a stale one behind. It sets the loading view first and the failure view second, the same order as the present failure handler.

I leave the timing of the first attempt alone. load() does not show the loading view itself; on the first load it still appears when webViewDidStartLoad arrives, and on a retry emptyViewTap() shows it at once, as now. The tap handler sets the Loading state before it opens anything, so a missing address can still turn it into Failed within the same call.

Some order and null cases need care. The failure view must be set as emptyView() before load() runs, since openPage() now also records the address there, and the comment at that call should say so. failedPageView() answers null if the current empty view is another kind, and the retry then goes through load(). The failure handler checks its web view pointer before it reads the address, because the present code accepts a null one.

A test should load the first page, navigate to a second one that fails, tap, and expect requestedURL() to be the second address; after another failure and tap it should be the configured address. A second test should fail the first page, change the template, tap, and expect the new address. A third should make the template empty before a tap and expect the loading view hidden and the failure view shown. Successful loads should end with both hidden.

@@ -3,10 +3,13 @@
  * failure view when it cannot be. The layout builder makes the web view and hands it to the
  * controller; the CreateViews signal then styles it, prepares the failure view and starts the
  * load. After that the web view's delegate callbacks switch the loading and failure views. A tap
- * on the failure view goes through the same load() as the first attempt, so the address is worked
- * out afresh each time.
+ * on the failure view loads a page reached from the first one again, once. When the first page
+ * failed, or that second try did, the tap goes through the same load() as the first attempt, which
+ * works the address out afresh.
  */
 #include "app/account/view/FindPaswordViewController.h"
+
+#include <utility>
 
 #include "app/service/config/AppConfig.h"
 #include "app/settings/SettingProtocolView.h"
@@ -30,6 +33,49 @@
 }
 
 PF_REGISTER_LAYOUT(FindPaswordViewController::kLayout, buildFindPasswordLayout);
+
+// The failure view, which also knows the page that a tap on it should load.
+class FailedPageView : public EmptyView {
+public:
+    using EmptyView::EmptyView;
+
+    // The screen itself asked for this address, as the first page or as a retry.
+    void pageOpened(const std::string& address) { openedAddress_ = address; }
+    // A page the user went on to is kept for the next tap. The address the screen asked for itself
+    // is not: the tap then starts over, so a page that stays broken is retried just once.
+    void pageFailed(const std::string& address) {
+        pageToRetry_.reset();
+        if (address != openedAddress_ && SettingProtocolView::isWebAddress(address)) pageToRetry_ = address;
+    }
+    // The page to load again, given out once; none means starting from the configured address.
+    std::optional<std::string> takePageToRetry() { return std::exchange(pageToRetry_, std::nullopt); }
+
+private:
+    std::string openedAddress_;
+    std::optional<std::string> pageToRetry_;
+};
+
+// Null while the screen has another kind of empty view.
+FailedPageView* failedPageView(const BaseViewController& screen) {
+    return dynamic_cast<FailedPageView*>(screen.emptyView().get());
+}
+
+enum class PageState { Loading, Shown, Failed };
+
+// Sets both overlays every time, so that neither is left over from the state before.
+void showPageState(const BaseViewController& screen, PageState state) {
+    screen.loadingView()->setHidden(state != PageState::Loading);
+    screen.emptyView()->setHidden(state != PageState::Failed);
+}
+
+void openPage(FindPaswordViewController& screen, const std::optional<std::string>& address) {
+    if (!address) {
+        showPageState(screen, PageState::Failed);
+        return;
+    }
+    if (auto* failed = failedPageView(screen)) failed->pageOpened(*address);
+    screen.findPasswordWebView->loadRequest({*address});
+}
 
 }  // namespace
 
@@ -66,7 +112,7 @@
     navigationView()->setLeftBtnTitle(std::nullopt, std::string("nav_back"), std::string("nav_back_hover"), 1);
     navigationView()->setTitle(std::string("找回密码"), std::nullopt);
 
-    auto failed = pf::ui::make<EmptyView>(Rect(0, top, w, h));
+    auto failed = pf::ui::make<FailedPageView>(Rect(0, top, w, h));
     failed->setBackgroundColor(pf::ui::Color::whiteColor());
     failed->setEmptyImg(std::string("common_load_failed"), std::string("信息加载失败"), std::string("点击屏幕，重新加载"));
     // The handler belongs to a view that this screen holds, so it takes a weak reference; a strong
@@ -77,7 +123,8 @@
     }));
     view()->addSubview(failed);
     failed->setHidden(true);
-    // Has to come before load(), which shows emptyView() at once when there is no usable address.
+    // Has to come before load(), which records the address it opens in this view, or shows the view
+    // at once when there is no usable address.
     setEmptyView(failed);
 
     if (!findPasswordWebView) return;
@@ -92,18 +139,19 @@
 }
 
 void FindPaswordViewController::load() {
-    const auto address = getPasswordUrlRequest();
-    if (!address) {
-        emptyView()->setHidden(false);
-        return;
-    }
-    findPasswordWebView->loadRequest({*address});
+    openPage(*this, getPasswordUrlRequest());
 }
 
 void FindPaswordViewController::emptyViewTap() {
-    emptyView()->setHidden(true);
-    loadingView()->setHidden(false);
-    load();
+    // Comes first: without a usable address load() turns this into the failed state again.
+    showPageState(*this, PageState::Loading);
+    std::optional<std::string> page;
+    if (auto* failed = failedPageView(*this)) page = failed->takePageToRetry();
+    if (page) {
+        openPage(*this, page);
+    } else {
+        load();
+    }
 }
 
 void FindPaswordViewController::defaultMsgCenter(int command) {
@@ -117,11 +165,12 @@
     if (presentingViewController()) dismissViewControllerAnimated(true);
 }
 
-void FindPaswordViewController::webViewDidStartLoad(pf::ui::WebView*) { loadingView()->setHidden(false); }
+void FindPaswordViewController::webViewDidStartLoad(pf::ui::WebView*) { showPageState(*this, PageState::Loading); }
 
-void FindPaswordViewController::webViewDidFinishLoad(pf::ui::WebView*) { loadingView()->setHidden(true); }
+void FindPaswordViewController::webViewDidFinishLoad(pf::ui::WebView*) { showPageState(*this, PageState::Shown); }
 
-void FindPaswordViewController::webView_didFailLoadWithError(pf::ui::WebView*, const std::string&) {
-    loadingView()->setHidden(true);
-    emptyView()->setHidden(false);
+void FindPaswordViewController::webView_didFailLoadWithError(pf::ui::WebView* webView, const std::string&) {
+    auto* failed = failedPageView(*this);
+    if (failed && webView) failed->pageFailed(webView->requestedURL());
+    showPageState(*this, PageState::Failed);
 }
